Parse reports NeedMore for seven header bytes even when the high byte of the byte count already puts the message above the size limit. A TCP stream then waits for another byte instead of failing at once, as it does for a wrong version or type. Such a seven-byte datagram is called too short when its byte count is what is wrong. ReadDatagram also fills the caller's message when it refuses a datagram for trailing bytes. Refuse the oversized count on its first byte, with a reason naming it, and leave the message untouched whenever a datagram is refused.

Parse is meant to refuse a bad header as early as it can. The comment above the version check says so: a stream that starts with a wrong byte fails on that byte instead of waiting for a full header. Version and type follow that rule, because they are tested at one and two bytes. The byte count does not follow it, because nothing looks at byte 6 until byte 7 is also present.

The byte count is big-endian, so its high byte arrives first, and that byte alone can settle the matter. kMaxMessage is 520, which is 0x0208. A high byte of 3 means at least 768 whatever the low byte turns out to be, so such a header can never become valid. The header file promises that NeedMore means the bytes so far are the start of a valid message, and for these seven bytes that promise is broken.

Take the seven bytes 01 01 02 00 00 05 03: version 1, a response, keep alive, status 0, sequence 5, and the high half of a byte count. Under the present lines the version and type checks pass, count is below kHeaderSize, and Parse returns NeedMore. A TCP reader then keeps waiting on a stream that is already beyond repair. Under the new lines the result is Invalid, and the reason reads "byte count of at least 768 out of range (8 to 520)".

The same seven bytes as a datagram are refused today as well, but for a misleading reason. ReadDatagram turns NeedMore into "datagram of 7 bytes is shorter than its message", which points at truncation in transit. The real fault is the announced size, and with the earlier check the out-of-range reason comes through instead. That text is the one difference a caller sees for a datagram of this kind, since the answer stays false.

The second weakness lies in how ReadDatagram uses Parse. Parse fills message as soon as a whole message is present, and only afterwards does ReadDatagram compare length with count. Take 14 bytes whose header is 01 01 03 00 00 07 00 0C: Parse sees a total of 12, copies Id 3, Sequence 7 and a four-byte Body, and returns Complete. ReadDatagram then finds two trailing bytes and returns false, yet the caller's message already holds the refused content.

The other refusals do not behave that way: an invalid header or a short datagram returns before any field is assigned. Whether the output survives a refusal therefore depends on which rule the datagram broke, and nothing tells the caller that. The device and the simulated server both pass a message and act on the returned bool, so they probably never read the refused fields. I still prefer a function whose false always means the same thing for its output.

Both problems have the same root, which is that judging the header and copying the message live in one function. I separate them inside the anonymous namespace. CheckHeader looks at the header bytes only and hands back the announced total, while CopyMessage fills the fields once the caller has decided that the bytes fit. Parse and ReadDatagram then each apply their own length rule between the two steps.

A smaller remedy for ReadDatagram would be to parse into a local TMessage and move it into the output on success. It would work, but it still copies a body only to discard it, and it keeps the order in which the decision comes after the work. With CheckHeader the total is known before anything is copied, so the trailing-byte test simply comes first. The three TParse values also fit CheckHeader well, as long as its comment says that Complete there speaks of the header and that the body may still be missing.

For the early check I test count == kHeaderSize - 1 and not count >= 7. With all eight bytes present the exact total is known, and the existing text "byte count %d out of range (%d to %d)" is the better reason. A header that arrives whole therefore produces the same words as before, for example 768 for 03 00. The "at least" wording appears only when the low byte is really absent.

The bounds need care, because a high byte does not always decide. With 0 the total may be 0x0007, which is too small, or 0x0008, which is just large enough. With 2 the total may be 0x0208, which is exactly the limit, or 0x0209, which is one too many. Both cases have to stay NeedMore at seven bytes, and they do, because 0 and 512 are not greater than kMaxMessage. I compare against the constant and not against a literal 3, so the test follows kMaxMessage if that limit ever moves.

Parse keeps its signature and its contract. It still sets length to 0 first, returns the header's verdict when that is not Complete, and returns NeedMore while count is below total. The present comment claims that length stays untouched until the message is complete, although the function has already zeroed it, so I word that correctly in the new body. The comment at the top of the file also has to change, because it says that ReadDatagram asks Parse, and that stops being true.

In ReadDatagram the two ways of being too short share one branch: the header itself is incomplete, or the header is whole and announces more than count. Both give the existing "shorter than its message" text, so an empty datagram, or one of four bytes with a good version and type, is described as it is today. The trailing-byte refusal also keeps its text, and the 14-byte example still reads "datagram of 14 bytes holds a message of 12". An accepted datagram fills the same fields from the same bytes.

For the early check, a test should feed Parse the seven bytes above and expect Invalid, with a reason that names 768. It should feed the same prefix with 02 and with 00 as byte 6 and expect NeedMore. It should then complete the 02 prefix with 08, expect NeedMore because the body is missing, and complete it with 09, expecting Invalid. A TStreamReader given the bytes one at a time should refuse on the seventh.

For the second part, a test should set recognisable values in a TMessage, offer the 14-byte datagram, and check that the call returns false and that every field, Body included, still has its old value. Cutting the same datagram to 12 bytes should succeed and fill Sequence with 7 and Body with four bytes. Cutting it to 11 should fail with the "shorter" text and again leave the message alone. Together these cases cover both sides of the length comparison and the exact fit between them.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads HART-IP messages: Encode writes the 8-byte header, with the sequence and the
- * total byte count both big-endian, ahead of the body, and Parse checks a header before it takes a
- * whole message. Parse is the one reader under both transports. TStreamReader feeds it a growing
- * buffer of TCP chunks and loops while messages complete, while ReadDatagram asks it once and
- * requires the datagram to hold exactly that message. The session initiate helpers pack and unpack
+ * total byte count both big-endian, ahead of the body. CheckHeader is the one judge of a header
+ * under both transports, and CopyMessage fills a message once its bytes are known to fit. Parse
+ * joins the two for a growing buffer: TStreamReader feeds it TCP chunks and loops while messages
+ * complete. ReadDatagram joins them for a single datagram, which has to hold exactly one message
+ * and is refused before anything is copied. The session initiate helpers pack and unpack
  * the master type and the 32-bit inactivity timer, and the name functions turn header bytes into
  * log text.
  */
@@ -53,12 +54,13 @@
   return type == mtRequest || type == mtResponse || type == mtPublish || type == mtError || type == mtNak;
 }
 
-}  // namespace
-
-TParse Parse(const std::uint8_t* data, std::size_t count, TMessage& message, std::size_t& length, std::string& why) {
-  length = 0;
-  // Version and type are checked as soon as their bytes are present, so a stream that starts with
-  // a wrong byte fails on that byte instead of waiting for a full header.
+// Judges the header at the start of `data` and copies nothing. Complete speaks of the header alone:
+// all of it is there and valid, and `total` is the length of the whole message, whose body may
+// still be missing. NeedMore: the header is cut short but good so far. Invalid: `why` says what is
+// wrong. `total` means something only after Complete.
+TParse CheckHeader(const std::uint8_t* data, std::size_t count, std::size_t& total, std::string& why) {
+  // Version, type and byte count are checked as soon as their bytes can decide, so a stream that
+  // goes wrong fails on the wrong byte instead of waiting for a full header.
   if (count >= 1 && data[0] != kVersion) {
     why = Format("version %d is not supported (only %d)", {static_cast<int>(data[0]), static_cast<int>(kVersion)});
     return TParse::Invalid;
@@ -67,24 +69,51 @@
     why = Format("unknown message type %d", {static_cast<int>(data[1])});
     return TParse::Invalid;
   }
+  if (count == kHeaderSize - 1) {
+    // Only the low byte of the byte count is missing, and it can only add to the high one: 0x03
+    // means 768 or more, too long whatever follows. 0x00 and 0x02 decide nothing yet, since 0x0008
+    // and 0x0208 are valid while 0x0007 and 0x0209 are not.
+    const std::size_t least = std::size_t{data[6]} << 8;
+    if (least > kMaxMessage) {
+      why = Format("byte count of at least %d out of range (%d to %d)",
+                   {static_cast<int>(least), static_cast<int>(kHeaderSize), static_cast<int>(kMaxMessage)});
+      return TParse::Invalid;
+    }
+  }
   if (count < kHeaderSize) return TParse::NeedMore;
   // Bytes 6 and 7 give the length of the whole message; below 8 it could not hold its own header,
   // and above kMaxMessage it is refused before any wait for its body.
-  const std::size_t total = (std::size_t{data[6]} << 8) | data[7];
+  total = (std::size_t{data[6]} << 8) | data[7];
   if (total < kHeaderSize || total > kMaxMessage) {
     why = Format("byte count %d out of range (%d to %d)",
                  {static_cast<int>(total), static_cast<int>(kHeaderSize), static_cast<int>(kMaxMessage)});
     return TParse::Invalid;
   }
-  // With total checked, NeedMore here means only body bytes are missing; message and length stay
-  // untouched until the message is complete.
-  if (count < total) return TParse::NeedMore;
+  return TParse::Complete;
+}
+
+// Fills `message` from the `total` bytes at `data`. The header has passed CheckHeader and the caller
+// has made sure that all `total` bytes are there.
+void CopyMessage(const std::uint8_t* data, std::size_t total, TMessage& message) {
   message.Version = data[0];
   message.Type = data[1];
   message.Id = data[2];
   message.Status = data[3];
   message.Sequence = static_cast<std::uint16_t>((data[4] << 8) | data[5]);
   message.Body.assign(data + kHeaderSize, data + total);
+}
+
+}  // namespace
+
+TParse Parse(const std::uint8_t* data, std::size_t count, TMessage& message, std::size_t& length, std::string& why) {
+  length = 0;
+  std::size_t total = 0;
+  const TParse header = CheckHeader(data, count, total, why);
+  if (header != TParse::Complete) return header;
+  // With the header checked, NeedMore here means only body bytes are missing; until the message is
+  // complete, message stays untouched and length stays 0.
+  if (count < total) return TParse::NeedMore;
+  CopyMessage(data, total, message);
   length = total;
   return TParse::Complete;
 }
@@ -159,19 +188,21 @@
 }
 
 bool ReadDatagram(const std::uint8_t* data, std::size_t count, TMessage& message, std::string& why) {
-  std::size_t length = 0;
-  switch (Parse(data, count, message, length, why)) {
-    case TParse::Invalid: return false;
-    case TParse::NeedMore:
-      why = Format("datagram of %d bytes is shorter than its message", {static_cast<int>(count)});
-      return false;
-    case TParse::Complete: break;
+  // The length is settled from the header alone, so a refused datagram leaves message untouched.
+  std::size_t total = 0;
+  const TParse header = CheckHeader(data, count, total, why);
+  if (header == TParse::Invalid) return false;
+  // Nothing follows a datagram, so a cut header and a cut body are both final.
+  if (header == TParse::NeedMore || count < total) {
+    why = Format("datagram of %d bytes is shorter than its message", {static_cast<int>(count)});
+    return false;
   }
   // Trailing bytes also refuse the datagram: 14 bytes that hold a 12-byte message fail.
-  if (length != count) {
-    why = Format("datagram of %d bytes holds a message of %d", {static_cast<int>(count), static_cast<int>(length)});
+  if (count > total) {
+    why = Format("datagram of %d bytes holds a message of %d", {static_cast<int>(count), static_cast<int>(total)});
     return false;
   }
+  CopyMessage(data, total, message);
   return true;
 }
 
